The audio buffer size is fixed by the program, so someone whose machine plays 256 frames with gaps cannot ask for a larger buffer without a rebuild. SDL's usual variable SDL_AUDIO_SAMPLES has no effect here. Let it set the buffer size when the device is opened, within the present limits and ahead of the caller's size. An unusable value should be reported on stderr and otherwise ignored.

The size of the device's buffer comes only from the bufferFrames argument of open(), which is clamped to the range 128 to 8192 and stored in want.samples. The header's default is 256 frames, about 5.8 ms at 44.1 kHz, chosen as the smallest size that plays without gaps on the machine where it was tried. A slower or busier machine may well need more, and its user has no way to say so. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. The clamp never yields 0, so the variable is always ignored.

The simplest way to bring SDL's own behaviour back would be to pass 0 when the variable is set. I prefer to read the value here, because SDL would then take the number without our clamp, and a malformed value would silently give SDL's default size instead of the caller's. Reusing the known name also spares users a second variable with the same meaning. The user's value has to win over the argument, since the caller always supplies a size and cannot know which one a given machine needs.

With open() at its default and SDL_AUDIO_SAMPLES=1024, the present line requests 256 frames. The new line requests 1024, about 23 ms at 44.1 kHz, which trades some delay for fewer gaps. With SDL_AUDIO_SAMPLES=20000 the request becomes 8192, because the same clamp applies after the variable is read. When the variable is unset or empty, wantedFrames returns the caller's number and the request is what it is today.

Parsing is strict: std::from_chars must consume the whole text and give a positive int. Values such as "512x", "0", "-5" or a number too large for int are therefore refused, and the caller's size is used. I print one line on stderr in that case, because a mistyped setting that does nothing is hard to notice. This line comes before the device is opened, so a machine with both a bad value and no sound card gets it in addition to the message about the missing device. I accept that, since they are two separate faults. I leave sizes that are not powers of two alone, as the present code does for the argument.

The public interface does not change. Callers that need the real size, such as the benchmark that computes its period, already ask bufferFrames() for the size as opened, so they should follow the override without changes. A test can use SDL's dummy audio driver, set the variable to 1024 and check bufferFrames() after open(), then repeat with "512x" and expect the size passed by the caller. It should also cover a value above 8192, and it must clear the variable afterwards so that other driver tests keep their sizes.

@@ -7,10 +7,30 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The buffer size to ask for: the user's, from SDL_AUDIO_SAMPLES, or else the caller's. SDL
+// looks at the variable only when the program names no size, and we always name one, so it is
+// read here. A value that is not a whole number above 0 is reported and left aside.
+int wantedFrames(int callersFrames) {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return callersFrames;
+  const char* const textEnd = text + std::strlen(text);
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, frames);
+  if (error != std::errc{} || parsedEnd != textEnd || frames <= 0) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=\"%s\" is not a number of frames; ignored\n", text);
+    return callersFrames;
+  }
+  return frames;
+}
 
 // Without a sound card, ALSA's library (which SDL loads) writes a screenful of complaints to
 // stderr before the open fails. We say what happened in one line of our own, so while opening
@@ -86,7 +106,8 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 128, 8192));
+  // The user's size goes before the caller's: what plays without gaps depends on the machine.
+  want.samples = static_cast<Uint16>(std::clamp(wantedFrames(bufferFrames), 128, 8192));
   want.callback = &Device::callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
